The Graph window tests judge a load by its row count and by the sample count of the record shown. They would still pass if a listed row held the wrong record, or if the shown record were attributed to the wrong file. The drop tests also never load files into a window that is already open or has been closed before. Please have the tests check which file each listed row stands for, and cover a later drop, a bad file after good ones, a drop after closing, and a refused drop while records are listed. No existing check may get weaker.

The three tests that load data files end with the same pair of checks: `window->list()->rowCount()` for how many records are listed, and `loggerReview().shown().sampleCount()` for which one the graph shows. The sample count stands in for the identity of the file. That works for the last file, because the writer gives each file a different count, but it says nothing about the other rows.

Take the command-line test. Its good files hold 3 and 7 samples, and the present lines expect 2 rows and 7 shown samples. If row 0 held a second copy of the 7-sample record, both checks would still pass. If the two rows were swapped while the 7-sample record stayed on the graph, they would pass as well. The 3-sample file is never looked at after it is written.

The file name has the same gap. The test with the Latin-1 byte in its name expects 1 row and 4 samples, which shows that the file was found and read. It does not show that the review remembers it under its real name. That name matters, because `LoggerReview::shownFile` returns it together with the record, and the window's export probably relies on it.

The headers give me what I need for stronger checks. `pickRow` on `CLoggerGraphDlg` is the double-click on a list row, and `shownFile` returns the path and the recording of the record shown. Picking a row and then asking for the shown file tells exactly which file that row stands for. I prefer this to reading the text of the `QTableWidget` cells, because the cell layout is a matter of presentation and would tie these tests to column positions.

I therefore put the expectation in one helper, `expectListed`, which takes the files in the order they should be listed, each with its sample count. It first asserts the row count, so a wrong count stops the helper before any row is picked. It then checks the shown record before it touches anything, since picking a row would hide a wrong record left by the load. Only after that does it pick every row in turn.

The order of the picks has a useful side effect. The last row is picked last, and it belongs to the file that was loaded last, so the helper leaves the graph on the record it started from. A test can call it in the middle of a scenario and carry on. The helper reads `files.back()`, so it needs at least one file, and its comment says so.

With the new lines, the command-line case expects 2 rows, then 7 samples from `b`, then 3 samples from `a` after picking row 0, then 7 from `b` again after picking row 1. A duplicated record fails at row 0, where 7 samples meet an expected 3. Swapped rows fail there too. The old row count and sample count are both contained in this, so replacing the two lines by the call loses no check.

I compare paths through `native()`, because the question for the Latin-1 and UTF-8 names is whether every byte survives. A name in which the byte 0xE9 had become a replacement character would differ in that comparison. The path conversions between Qt and the standard library are documented as exact in both directions, so equality is the right expectation, not just a similar file name.

The second gap is state. The existing drop test starts with no Graph window and drops once, so what happens to a window that already lists something is not pinned down. A user who drops one file and then another expects the second to join the first. The new case drops `a`, remembers the window pointer, drops `b`, and expects the same pointer and the rows `a` and `b`. Two rows is a number the existing tests already reach, so I assume nothing about how many records the store can hold.

A bad file needs care too, because in the present tests the unreadable file always sits between two good ones, and a later good file hides any damage it does to the shown record. `LoggerReview::load` promises that anything but a good file leaves the shown record as it was. I put the text file last, so `b` must still be shown. Then I pick row 0 and drop the text file alone, and `a` must still be shown with 2 rows listed. This needs two answers to two message boxes, and `ModalScript` is the support class for that, since a `ModalResponder` answers only once.

Closing is the third state. `LoggerReview::close` is described as clearing the flags and emptying the store. The new case drops `a`, closes the window, drops `b`, and expects a single row that stands for `b`. The first test in the file already knows how to get a closed window really deleted: it sends the `DeferredDelete` events explicitly before processing the rest. I move that sequence and its explanation into `closeGraphWindow`, so both tests share it. While there, I also check that `loggerOpen` is false after the close, since the same test already checks that it is true after the open.

The last case is a refused drop while a record is listed. A drag that mixes a data file with `notes.txt` must be refused as a whole, and here the data file really exists and could be read. So if the frame took the good half of the drag, a second row would appear. The case expects both events to be refused and the list to hold only the file that was there before.

The new drop cases repeat one step: build the URLs, send the drop, and process events. The last part is necessary because the frame hands the files on only after the drop has ended, as the comment on `dataFilesDropped` says. I add `dropFiles` for this, built on the existing `fileUrl`, `fileDrag` and `dropTaken`. It leaves out the drag-enter event, because acceptance on entry is already tested separately, and the older drop test keeps its explicit steps because it checks both events.

I leave two things out. I do not check the message for a data file that is missing, because its exact wording would still have to be checked and it belongs with the reader's own tests. I also do not state whether the window opens when the only dropped file is bad, since nothing I know of the program promises either result. The program itself does not change; these are only stricter expectations of behaviour its headers already describe.

@@ -52,6 +52,49 @@
     return path;
 }
 
+// A data file as the "Graph" window should list it, with the number of samples it holds.
+struct ListedFile {
+    std::filesystem::path path;
+    int samples;
+};
+
+// The graph shows the record of `file`: its samples, under the file's name to the byte.
+void expectShown(const CTavApp& app, const ListedFile& file) {
+    const auto& review = app.document().loggerReview();
+    EXPECT_EQ(review.shown().sampleCount(), file.samples);
+    const auto shown = review.shownFile();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->file.native(), file.path.native());
+    EXPECT_EQ(shown->recording.sampleCount(), file.samples);
+}
+
+// The "Graph" window lists exactly `files` (at least one), a row each in this order, and shows
+// the last. Each row is then picked as a double-click does, to see which file it stands for; the
+// last pick leaves the last file shown again.
+void expectListed(const CTavApp& app, const std::vector<ListedFile>& files) {
+    CLoggerGraphDlg* window = app.mainFrame()->view()->loggerWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->list()->rowCount(), static_cast<int>(files.size()));
+    {
+        SCOPED_TRACE("before any row is picked");
+        expectShown(app, files.back());
+    }
+    for (std::size_t row = 0; row < files.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        window->pickRow(static_cast<int>(row));
+        expectShown(app, files[row]);
+    }
+}
+
+// Closes the window and has it deleted. DeferredDelete events are sent explicitly because
+// processEvents alone does not deliver them here. Only then does the view report no window and
+// Open become enabled again.
+void closeGraphWindow(CLoggerGraphDlg& window) {
+    window.close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
 // Open makes one child window of the frame. The document marks it open at once and shown only
 // after events are processed. Open is disabled once the command UI is refreshed, and asking the
 // view to open again returns the same window.
@@ -75,11 +118,8 @@
     EXPECT_FALSE(open->isEnabled()) << "disabled once the window has painted";
     EXPECT_EQ(frame.view()->openLoggerWindow(), window) << "never a second window";
 
-    window->close();
-    // DeferredDelete events are sent explicitly because processEvents alone does not deliver them
-    // here. Only then does the view report no window and Open become enabled again.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    closeGraphWindow(*window);
+    EXPECT_FALSE(doc.loggerReview().flags().loggerOpen);
     EXPECT_EQ(frame.view()->loggerWindow(), nullptr);
     EXPECT_TRUE(open->isEnabled());
     frame.runCommand(cmd::kOpen);
@@ -112,8 +152,7 @@
     CLoggerGraphDlg* window = app.mainFrame()->view()->loggerWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->list()->rowCount(), 2);
-    EXPECT_EQ(app.document().loggerReview().shown().sampleCount(), 7);
+    expectListed(app, {{a, 3}, {b, 7}});
     EXPECT_TRUE(app.mainFrame()->isVisible()) << "the program goes on";
 }
 
@@ -140,8 +179,7 @@
     ASSERT_TRUE(app.initInstance());
     CLoggerGraphDlg* window = app.mainFrame()->view()->loggerWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->list()->rowCount(), 1);
-    EXPECT_EQ(app.document().loggerReview().shown().sampleCount(), 4);
+    expectListed(app, {{file, 4}});
 }
 
 // A drag as a file manager makes it: each file's name as its bytes, percent-encoded.
@@ -180,6 +218,18 @@
     return drop.isAccepted();
 }
 
+// Drops the files, which the frame must take, and processes events: the frame hands the files on
+// only after the drop has ended.
+void dropFiles(CMainFrame& frame, const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> urls;
+    for (const std::filesystem::path& file : files) {
+        urls.push_back(fileUrl(file));
+    }
+    const auto drag = fileDrag(urls);
+    EXPECT_TRUE(dropTaken(frame, *drag));
+    QApplication::processEvents();
+}
+
 StartOptions withoutMeter(const test::TempDir& dir) {
     StartOptions options;
     options.device = QString::fromStdString((dir.path() / "no-such-device").string());
@@ -214,8 +264,70 @@
     CLoggerGraphDlg* window = frame.view()->loggerWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
+    expectListed(app, {{a, 3}, {b, 7}});
+}
+
+// The files of a later drop join the list of the window that is already open.
+TEST(DroppingFiles, ALaterDropAddsToTheOpenGraphWindow) {
+    test::TempDir dir;
+    const auto a = writeDataFile(dir.path(), "a.RavDat", 3);
+    const auto b = writeDataFile(dir.path(), "b.CH4", 7);
+    CTavApp app(withoutMeter(dir));
+    ASSERT_TRUE(app.initInstance());
+    CMainFrame& frame = *app.mainFrame();
+
+    dropFiles(frame, {a});
+    expectListed(app, {{a, 3}});
+    CLoggerGraphDlg* window = frame.view()->loggerWindow();
+    dropFiles(frame, {b});
+    EXPECT_EQ(frame.view()->loggerWindow(), window) << "never a second window";
+    expectListed(app, {{a, 3}, {b, 7}});
+}
+
+// With the text file last, no good file after it can hide a change it made: the list and the
+// record shown stay, whether that record was just loaded or picked from the list.
+TEST(DroppingFiles, AFileThatIsNoDataFileLeavesTheShownRecord) {
+    test::TempDir dir;
+    const auto a = writeDataFile(dir.path(), "a.RavDat", 3);
+    const auto b = writeDataFile(dir.path(), "b.CH4", 7);
+    const auto bad = dir.path() / "bad.RavDat";
+    std::ofstream(bad) << "not a data file";
+    CTavApp app(withoutMeter(dir));
+    ASSERT_TRUE(app.initInstance());
+    CMainFrame& frame = *app.mainFrame();
+
+    QString first;
+    QString second;
+    test::ModalScript script({test::readMessage(first), test::readMessage(second)});
+    dropFiles(frame, {a, b, bad});
+    EXPECT_EQ(first, "Invalid Format!");
+    expectListed(app, {{a, 3}, {b, 7}});
+
+    CLoggerGraphDlg* window = frame.view()->loggerWindow();
+    ASSERT_NE(window, nullptr);
+    window->pickRow(0);
+    dropFiles(frame, {bad});
+    EXPECT_EQ(second, "Invalid Format!");
     EXPECT_EQ(window->list()->rowCount(), 2);
-    EXPECT_EQ(app.document().loggerReview().shown().sampleCount(), 7) << "the last one shown";
+    expectShown(app, {a, 3});
+}
+
+// Closing the window empties its list, so the next drop starts a new one.
+TEST(DroppingFiles, ADropAfterTheGraphWindowWasClosedStartsANewList) {
+    test::TempDir dir;
+    const auto a = writeDataFile(dir.path(), "a.RavDat", 3);
+    const auto b = writeDataFile(dir.path(), "b.CH4", 7);
+    CTavApp app(withoutMeter(dir));
+    ASSERT_TRUE(app.initInstance());
+    CMainFrame& frame = *app.mainFrame();
+
+    dropFiles(frame, {a});
+    CLoggerGraphDlg* window = frame.view()->loggerWindow();
+    ASSERT_NE(window, nullptr);
+    closeGraphWindow(*window);
+    EXPECT_EQ(frame.view()->loggerWindow(), nullptr);
+    dropFiles(frame, {b});
+    expectListed(app, {{b, 7}});
 }
 
 TEST(DroppingFiles, DragsOfOtherThingsAreRefused) {
@@ -250,5 +362,22 @@
     }
 }
 
+// The data file in the refused drag exists and could be read, so taking it would add a row.
+TEST(DroppingFiles, ARefusedDropLeavesTheOpenGraphWindowAsItIs) {
+    test::TempDir dir;
+    const auto a = writeDataFile(dir.path(), "a.RavDat", 3);
+    const auto b = writeDataFile(dir.path(), "b.CH4", 7);
+    CTavApp app(withoutMeter(dir));
+    ASSERT_TRUE(app.initInstance());
+    CMainFrame& frame = *app.mainFrame();
+
+    dropFiles(frame, {a});
+    const auto drag = fileDrag({fileUrl(b), fileUrl(dir.path() / "notes.txt")});
+    EXPECT_FALSE(dragTaken(frame, *drag));
+    EXPECT_FALSE(dropTaken(frame, *drag));
+    QApplication::processEvents();
+    expectListed(app, {{a, 3}});
+}
+
 } // namespace
 } // namespace quelm
